The JSON object and the human-readable line for a registration are built independently. Each one parses the datagram and derives the PIN, model, codec and status on its own, and each one keeps its own list of the four events with their names and fields. An event that is added or corrected in one list can easily be missed in the other, and then programs and people are told different things about the same unit. Both forms should draw on one shared interpretation of the datagram and one list of events. The output of both forms must stay exactly as it is today.

Today `toJson` and `toHuman` are two separate readers of the same bytes. Each declares a `RegistrationInfo`, calls `parseRegistration` on it, and then calls `pinText`, `typeVersionText`, `codecName` and `statusJson` with the same arguments as the other. The helpers are shared, but the choice of which field goes into which helper is written down twice. The opening comment says that the shared codec and status helpers make the names agree, which is true for the codec and the flags and says nothing about the events.

The events are the weakest spot. `toJson` writes them as a nested `QJsonObject` with the keys power, button, sensor1 and sensor2, each followed by a field of `info`. `toHuman` writes the same four names again in a local array of an unnamed struct, paired with the same four fields. Nothing connects the two lists. If someone swaps `sensor1Event` and `sensor2Event` in one of them, the code still compiles, and the two outputs contradict each other about which sensor fired.

So I want two things in one place: the interpretation of the datagram and the list of events. For the first I introduce a small struct, `Reading`, which holds the parsed `RegistrationInfo` together with the PIN text, the model text, the codec name and the status object. One function, `readRegistration`, fills it. Both output functions then start from a `Reading` and decide only how to present it, which is the part in which they really differ.

For the events I use a table, `eventFields`, that pairs each published name with a pointer to a member of `RegistrationInfo`. A member pointer suits this because the table can be a constant that exists independently of any datagram, and each form applies it to its own parsed fields. It also keeps the name and the field side by side, so a wrong pairing appears in both outputs at once instead of in one of them.

The tempting shortcut is to build the events as a `QJsonObject` and let the line iterate over that object, much as the status part of the line already takes its names from the status JSON. That would change the output. `QJsonObject` keeps its keys sorted, so button would come before power, whereas the line now mentions power first. The table keeps the present order for the line, and the JSON form does not depend on the order of insertion. I put that reason in the comment above the table, because otherwise the shortcut looks like an obvious simplification.

Another option is to build the line entirely from the result of `toJson`. I decide against it for more than the event order. The JSON form stores the time as ISO text with a date, while the line shows only hours, minutes, seconds and milliseconds, so the line would have to parse a text that was formatted a moment earlier. It would also read numbers back out of JSON values. A typed struct that both forms use avoids these conversions.

Take a registration with `buttonEvent` 2 and the other three events 0. Under the present lines the JSON has power 0, button 2, sensor1 0 and sensor2 0, and the line ends with "button event 2". Under the new lines `eventsJson` walks the table and inserts the same four keys with the same integers, zeros included. The loop in `toHuman` walks the same table, skips the three zeros and appends the same text.

Now take `powerEvent` 1 and `buttonEvent` 2 together, with both sensor events 0. The line ends with "power event 1, button event 2" today, and it does so afterwards because power comes first in the table. Iterating over the sorted JSON keys would give "button event 2, power event 1" instead. This is the input that tells a correct rewrite from a subtly wrong one, since a single non-zero event gives the same text either way.

The derived texts can be checked in the same way. With `status0` 0 and `status1` 2, `codec()` gives 1, so `codecName` returns "PCMA", and no status flag is set. Today each form reaches that result through its own calls, and afterwards both take `reading.codec` and `reading.status`. The line still leaves out its "on:" part, because `statusOn` gets a status object in which every value is false. With `status1` 0, `codec()` is 0 and both forms show "PCM".

A datagram shorter than 43 bytes deserves a thought, because `parseRegistration` returns false for it and both forms ignore that result. I keep ignoring it in `readRegistration`. The structure is declared with zero defaults except for the protocol version, which defaults to 1, so both forms probably describe a unit with zero in every other field in that case. Callers probably check for a well-formed registration first, though that still has to be confirmed. Reporting malformed input differently would be a change of output, which is not wanted here.

The interface stays as it is. `clirunner.cpp` calls `toHuman` with the host, port, datagram and time, and `unitjob.cpp` calls `statusJson` and `statusOn` directly for a control report. So the signatures and the meaning of all these functions must remain, and `Reading` belongs in the unnamed namespace next to `codecName`, where no other file can come to depend on it. `readRegistration` calls the public `statusJson` instead of having a variant of its own, so the flag names still come from one place.

Some values stay outside the shared texts on purpose. The "major.minor" version string, the protocol number and the hardware type appear as separate values only in the JSON form, so `toJson` keeps taking them from the parsed fields through a local reference named `info`. Adding a text to `Reading` that just one form uses would only make the struct larger. The opening comment does have to change, because it says that both forms parse the datagram themselves, and that stops being true.

A test should compare both forms for one datagram in which all four events have different non-zero values, for example 1, 2, 3 and 4. It should require the four JSON numbers under their keys and the four phrases in the line in the order power, button, sensor1, sensor2. A second case with all events 0 should find all four keys in the JSON and no event phrase in the line. Together these cases pin down the pairing of names and fields, the order, and the difference in completeness between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Renders one registration datagram either as a JSON object for programs or as a comma-separated
- * line for people. Both forms parse the datagram themselves and share the helpers for the codec
- * and the status flags, so their names agree. They differ in completeness: JSON has a fixed set of
- * keys, while the line mentions only flags that are on and events that are not zero.
+ * line for people. Both forms start from the same reading of the datagram, which holds the parsed
+ * fields and the texts made from them, and both take the events from one table, so their names
+ * agree. They differ in completeness: JSON has a fixed set of keys, while the line mentions only
+ * flags that are on and events that are not zero.
  */
 #include "registrationreport.h"
 
@@ -51,6 +52,46 @@
     return info.codec() == 1 ? QStringLiteral("PCMA") : QStringLiteral("PCM");
 }
 
+// The events under their published names, in the order in which the line mentions them. The line
+// cannot take them from the JSON object, because that one sorts its keys.
+struct EventField
+{
+    const char *name;
+    quint8 RegistrationInfo::*value;
+};
+
+constexpr EventField eventFields[] = {{"power", &RegistrationInfo::powerEvent},
+                                      {"button", &RegistrationInfo::buttonEvent},
+                                      {"sensor1", &RegistrationInfo::sensor1Event},
+                                      {"sensor2", &RegistrationInfo::sensor2Event}};
+
+QJsonObject eventsJson(const RegistrationInfo &info)
+{
+    QJsonObject events;
+    for (const EventField &field : eventFields)
+        events.insert(QLatin1String(field.name), int(info.*field.value));
+    return events;
+}
+
+// One registration as both forms see it: the parsed fields and the texts that both forms show.
+struct Reading
+{
+    RegistrationInfo info;
+    QString pin;
+    QString model;
+    QString codec;
+    QJsonObject status;
+};
+
+Reading readRegistration(const QByteArray &datagram)
+{
+    RegistrationInfo info;
+    parseRegistration(datagram, &info);
+    return {info, pinText(info.header.pin),
+            typeVersionText(info.hardwareType, info.versionMajor, info.versionMinor),
+            codecName(info), statusJson(StatusFlags::fromBytes(info.status0, info.status1))};
+}
+
 } // namespace
 
 // Zero events and flags that are off are included, so a reader can rely on the keys being there.
@@ -59,28 +100,22 @@
 QJsonObject toJson(const QString &host, quint16 port, const QByteArray &datagram,
                    const QDateTime &time)
 {
-    RegistrationInfo info;
-    parseRegistration(datagram, &info);
+    const Reading reading = readRegistration(datagram);
+    const RegistrationInfo &info = reading.info;
     return {{QStringLiteral("event"), QStringLiteral("registration")},
             {QStringLiteral("time"), time.toString(Qt::ISODateWithMs)},
             {QStringLiteral("host"), host},
             {QStringLiteral("port"), int(port)},
             {QStringLiteral("id"), int(info.header.deviceId)},
-            {QStringLiteral("pin"), pinText(info.header.pin)},
+            {QStringLiteral("pin"), reading.pin},
             {QStringLiteral("protocol"), int(info.header.version)},
             {QStringLiteral("type"), int(info.hardwareType)},
             {QStringLiteral("version"),
              QStringLiteral("%1.%2").arg(info.versionMajor).arg(info.versionMinor)},
-            {QStringLiteral("model"),
-             typeVersionText(info.hardwareType, info.versionMajor, info.versionMinor)},
-            {QStringLiteral("codec"), codecName(info)},
-            {QStringLiteral("status"),
-             statusJson(StatusFlags::fromBytes(info.status0, info.status1))},
-            {QStringLiteral("events"),
-             QJsonObject {{QStringLiteral("power"), int(info.powerEvent)},
-                          {QStringLiteral("button"), int(info.buttonEvent)},
-                          {QStringLiteral("sensor1"), int(info.sensor1Event)},
-                          {QStringLiteral("sensor2"), int(info.sensor2Event)}}}};
+            {QStringLiteral("model"), reading.model},
+            {QStringLiteral("codec"), reading.codec},
+            {QStringLiteral("status"), reading.status},
+            {QStringLiteral("events"), eventsJson(info)}};
 }
 
 // Shows only the time of day, while the JSON form has the full date. A button event of 2 adds
@@ -88,30 +123,22 @@
 QString toHuman(const QString &host, quint16 port, const QByteArray &datagram,
                 const QDateTime &time)
 {
-    RegistrationInfo info;
-    parseRegistration(datagram, &info);
+    const Reading reading = readRegistration(datagram);
     QStringList parts;
     parts << QStringLiteral("[%1] %2:%3")
                      .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")), host)
                      .arg(port)
-          << QStringLiteral("id %1").arg(info.header.deviceId)
-          << QStringLiteral("pin '%1'").arg(pinText(info.header.pin))
-          << typeVersionText(info.hardwareType, info.versionMajor, info.versionMinor)
-          << codecName(info);
-    const QString on = statusOn(statusJson(StatusFlags::fromBytes(info.status0, info.status1)));
+          << QStringLiteral("id %1").arg(reading.info.header.deviceId)
+          << QStringLiteral("pin '%1'").arg(reading.pin)
+          << reading.model
+          << reading.codec;
+    const QString on = statusOn(reading.status);
     if (!on.isEmpty())
         parts << QStringLiteral("on: %1").arg(on);
-    const struct
-    {
-        const char *name;
-        quint8 value;
-    } events[] = {{"power", info.powerEvent},
-                  {"button", info.buttonEvent},
-                  {"sensor1", info.sensor1Event},
-                  {"sensor2", info.sensor2Event}};
-    for (const auto &event : events) {
-        if (event.value != 0)
-            parts << QStringLiteral("%1 event %2").arg(QLatin1String(event.name)).arg(event.value);
+    for (const EventField &field : eventFields) {
+        const quint8 value = reading.info.*field.value;
+        if (value != 0)
+            parts << QStringLiteral("%1 event %2").arg(QLatin1String(field.name)).arg(value);
     }
     return parts.join(QStringLiteral(", "));
 }
